The allocator tests are weak where a request is not served by a hook. The oversized awMemBlock check can pass even if the overflow goes unnoticed, because the wrapped size is itself too large for the heap. The tests also do not show whether an empty or refused block calls a hook, whether realloc works with only a free hook installed, or which block the free hook released. Please cover these cases, including a refused direct alloc and the largest count that still fits, so that a regression there makes a test fail.

The weakest check here is the one for an oversized awMemBlock. It asks for SIZE_MAX / 4 values of std::uint64_t while hookAlloc is installed, and expects a null data(). That is the right result, but the check only looks at the result. hookAlloc hands its size to std::malloc, so a null pointer can mean that awMemBlock rejected the count, or that the heap could not satisfy an absurd request.

With a 64-bit size_t, SIZE_MAX / 4 is 2^62 - 1. Multiplied by eight and wrapped, that gives 2^64 - 8 bytes. Where unsigned long is also 64 bits wide, std::malloc would practically always refuse that size. So if the overflow test in awMemBlock disappeared, data() would still be null and the present check would still pass.

A better input is a count whose product wraps to something small. SIZE_MAX / sizeof(std::uint64_t) + 2 is 2^61 + 1 on the same platform, and times eight it wraps to exactly 8 bytes. Any heap can supply that, so without the overflow test the block would have non-null data and a size() of 1. With awMemBlock as it stands, which compares the count with SIZE_MAX / sizeof(T) before it allocates, data() is null and size() is 0. The arithmetic also works for a 32-bit size_t, because the count is derived from SIZE_MAX. I keep the SIZE_MAX / 4 case as well, since it is still a valid expectation.

The second gap is that neither the zero count nor the oversized count is checked against the log. A null data() does not say whether a hook was called on the way. Both kinds of block should leave allocs and frees at 0, and that is only easy to read if no earlier block has touched the counters. For that reason I give these cases their own test instead of continuing after the 200-byte block, where frees already stands at 1. The blocks live in an inner scope, so the counters are read after the destructors have run.

The refused request has a similar problem. Today it uses a lambda that returns nullptr and records nothing, and no free hook is installed alongside it. The test therefore cannot tell whether the request for 16 bytes arrived, nor whether destroying the empty block offers a null pointer to a free hook. I want a named hook, hookAllocNothing, that updates allocs and lastSize just as hookAlloc does and then returns nullptr. I prefer this to a switch in HookLog that makes hookAlloc fail, because the setMemAllocator call then says directly which behaviour the test runs under.

With that hook installed together with hookFree, a direct alloc(48) should return null, with allocs at 1 and lastSize at 48. This pins down that a refusal is final and that the system allocator does not step in. It matters because the installed allocator may be enforcing a limit, and a silent fallback would defeat it. The existing expectation of null data for a refused block already implies this result, but a direct call states it more plainly.

The block of 16 chars then brings allocs to 2 and lastSize to 16, and keeps its expectations of null data and a size() of 0. Next to it I add the accepted side of the overflow limit: SIZE_MAX / sizeof(std::uint64_t) is the largest count whose bytes fit in size_t, so it must still reach the hook and raise allocs to 3. An off-by-one that rejected this count would show up there. I do not check lastSize for it, because the header takes unsigned long, which is narrower than size_t on some platforms, and the converted value would differ between them. Nothing is allocated, because the hook refuses.

After both refused blocks are gone, frees must be 0. Their destructors run with a null pointer, and the header promises that a null pointer does nothing in awMemAllocator::free. In the present arrangement with a null free hook, a regression in that path would go unseen.

The log also has a gap of its own. HookLog declares a vector named taken, yet hookFree does not fill it when it releases a block. Counting frees shows that the hook was called, but not with which pointer. I record the pointer just before std::free and only on the path that returns true, so a declined block does not appear. Removing the unused vector would be the other option, but the identity of the block is precisely what the counters lack.

The fallback test is the natural place to use it. There the block q is allocated with allocs staying at 1, and is then freed at its original 32 bytes without ever being resized. I fill q with the value 5, grow it to 4096 bytes, and expect reallocs to be 0 and bytes 0 and 31 to still hold 5. That covers a missing realloc hook and the preservation of contents in one step. The free must then report 4096, since the size argument is the size the block was last allocated with.

At the end of that test, taken must hold one entry, equal to q. Because hookFree is called twice in the test and declines the first block, a single entry proves both that the declined block was left out and that q arrived unchanged. I use ASSERT_EQ for the vector size, so that indexing the first element is safe. Only the pointer value is compared after the release, and the memory itself is not read.

The comment at the top of the tests speaks of three hook functions that do their work with the C heap. A fourth one that refuses would make that wrong, so the sentence has to name the exception. Nothing outside the tests has to change, because the new expectations follow from what the allocator header already promises. setMemAllocator still receives plain function pointers, and each new test begins with a HookScope like the others.

@@ -1,7 +1,8 @@
 /*
  * Checks that awMemAllocator passes requests to installed hooks and otherwise uses the system
- * allocator, and that awMemBlock goes through the same route. The three hook functions record
- * their calls in the global g_hookLog and do the work with the C heap. Hooks and log are
+ * allocator, and that awMemBlock goes through the same route. The hook functions record their
+ * calls in the global g_hookLog and do the work with the C heap, except for hookAllocNothing,
+ * which refuses every request, as an allocator out of memory would do. Hooks and log are
  * process-wide, so each test starts with a HookScope, which clears the log and removes the hooks
  * on leaving.
  */
@@ -22,6 +23,7 @@
     // When false, hookFree declines the block and leaves it allocated, so the caller has to
     // release it.
     bool takeFrees = true;
+    // The blocks hookFree has released, oldest first. A block it declines is not among them.
     std::vector<void*> taken;
 };
 HookLog g_hookLog;
@@ -33,6 +35,14 @@
     return std::malloc(size);
 }
 
+// Records the request like hookAlloc, but never has memory for it.
+void* hookAllocNothing(unsigned long size)
+{
+    ++g_hookLog.allocs;
+    g_hookLog.lastSize = size;
+    return nullptr;
+}
+
 void* hookRealloc(void* p, unsigned long size)
 {
     ++g_hookLog.reallocs;
@@ -46,6 +56,7 @@
     g_hookLog.lastSize = size;
     if (!g_hookLog.takeFrees)
         return false; // the system free must release it
+    g_hookLog.taken.push_back(p);
     std::free(p);
     return true;
 }
@@ -103,9 +114,22 @@
     // hookAlloc.
     void* q = awMemAllocator::alloc(32);
     EXPECT_EQ(g_hookLog.allocs, 1);
+    ASSERT_NE(q, nullptr);
+    std::memset(q, 5, 32);
+    // Only the free hook is installed, so realloc bypasses hookRealloc too and keeps the contents.
+    q = awMemAllocator::realloc(q, 4096);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(g_hookLog.reallocs, 0);
+    const unsigned char* bytes = static_cast<const unsigned char*>(q);
+    EXPECT_EQ(bytes[0], 5);
+    EXPECT_EQ(bytes[31], 5);
     g_hookLog.takeFrees = true;
-    awMemAllocator::free(q, 32);
+    awMemAllocator::free(q, 4096);
     EXPECT_EQ(g_hookLog.frees, 2);
+    EXPECT_EQ(g_hookLog.lastSize, 4096u);
+    // The first block was declined, so q is the only one that hookFree released.
+    ASSERT_EQ(g_hookLog.taken.size(), 1u);
+    EXPECT_EQ(g_hookLog.taken[0], q);
 }
 
 TEST(awMemAllocator, InstalledHooksCanBeReadBackAndRestored)
@@ -152,16 +176,56 @@
     }
     EXPECT_EQ(g_hookLog.frees, 1);
     EXPECT_EQ(g_hookLog.lastSize, 200u);
-
-    // No block for nothing, for a size that does not fit, or when the hook has no memory.
-    EXPECT_EQ(awMemBlock<int>(0).data(), nullptr);
-    // A quarter of SIZE_MAX times eight bytes is more than size_t can hold, so the block must stay
-    // empty.
-    EXPECT_EQ(awMemBlock<std::uint64_t>(SIZE_MAX / 4).data(), nullptr);
-    awMemAllocator::setMemAllocator([](unsigned long) -> void* { return nullptr; }, nullptr, nullptr);
-    awMemBlock<char> none(16);
-    EXPECT_EQ(none.data(), nullptr);
-    // The size is zero although 16 was asked for, so a loop bounded by size() does not touch the
-    // null data.
-    EXPECT_EQ(none.size(), 0u);
-}
+}
+
+TEST(awMemBlock, ZeroAndOversizedCountsDoNotReachTheHooks)
+{
+    HookScope scope;
+    awMemAllocator::setMemAllocator(&hookAlloc, &hookRealloc, &hookFree);
+    {
+        awMemBlock<int> empty(0);
+        EXPECT_EQ(empty.data(), nullptr);
+        EXPECT_EQ(empty.size(), 0u);
+
+        // A quarter of SIZE_MAX times eight bytes is more than size_t can hold, so the block must
+        // stay empty.
+        awMemBlock<std::uint64_t> oversized(SIZE_MAX / 4);
+        EXPECT_EQ(oversized.data(), nullptr);
+        EXPECT_EQ(oversized.size(), 0u);
+
+        // This product wraps to just eight bytes. The heap would supply those, so only the check
+        // of the count keeps the block empty.
+        awMemBlock<std::uint64_t> wrapped(SIZE_MAX / sizeof(std::uint64_t) + 2);
+        EXPECT_EQ(wrapped.data(), nullptr);
+        EXPECT_EQ(wrapped.size(), 0u);
+    }
+    EXPECT_EQ(g_hookLog.allocs, 0);
+    EXPECT_EQ(g_hookLog.frees, 0);
+}
+
+TEST(awMemBlock, StaysEmptyWhenTheHookHasNoMemory)
+{
+    HookScope scope;
+    awMemAllocator::setMemAllocator(&hookAllocNothing, nullptr, &hookFree);
+    // The refusal is final: the system allocator does not step in.
+    EXPECT_EQ(awMemAllocator::alloc(48), nullptr);
+    EXPECT_EQ(g_hookLog.allocs, 1);
+    EXPECT_EQ(g_hookLog.lastSize, 48u);
+    {
+        awMemBlock<char> none(16);
+        EXPECT_EQ(g_hookLog.allocs, 2);
+        EXPECT_EQ(g_hookLog.lastSize, 16u);
+        EXPECT_EQ(none.data(), nullptr);
+        // The size is zero although 16 was asked for, so a loop bounded by size() does not touch
+        // the null data.
+        EXPECT_EQ(none.size(), 0u);
+
+        // The largest count whose bytes fit in size_t is still passed on to the hook.
+        awMemBlock<std::uint64_t> largest(SIZE_MAX / sizeof(std::uint64_t));
+        EXPECT_EQ(g_hookLog.allocs, 3);
+        EXPECT_EQ(largest.data(), nullptr);
+        EXPECT_EQ(largest.size(), 0u);
+    }
+    // Blocks that got no memory have nothing to give back.
+    EXPECT_EQ(g_hookLog.frees, 0);
+}
